The tests of the page pictures dialog check a count or a name at one place at a time. Pages refer to pictures by place, so a picture that ends up at the wrong place, or a wrong answer from NewPlacesOfLoaded, could go unnoticed. The tests should compare the full order of names and pictures in the list and in the repository, and check where the file's pictures stand after adding and deleting. They should also cover several kinds of change in one session, saved with OK, and a picture that is deleted and then added again under its old name.

The need comes from how the program uses these pictures. The header of TRepository says that pages refer to pictures by place, and NewPlacesOfLoaded reports where the picture read at place i stands now, or -1 when it has been deleted. A correct name in the dialog is therefore not enough. If the order or that mapping is wrong, a page probably ends up with somebody else's picture, and the user sees it only after pressing OK.

The present checks around the deletion show the gap well. With "one", "two" and "three" in the file, the test deletes "two" and then verifies that the list holds 2 items, that item 1 reads "three", and that Images(1) in the repository is named "three". These checks are right, but they say nothing about the mapping back to the file, and they do not look at the pictures themselves.

For that input NewPlacesOfLoaded should give 0, -1, 1: "one" stays, "two" is gone, and "three" moves from place 2 to place 1. Suppose the call wrongly gave 0, -1, 2, because it returned the old index of each surviving picture. The three present checks would still pass. With the additional comparison the test fails at once, and QCOMPARE reports that the two lists differ.

The opening test has a similar limit. The lines there compare the text of item 1 and then look at alpha values of item 0. Alpha tells whether a pixel is drawn, not which picture it belongs to. If the icons of "Дом" and "Сад" were swapped, both pictures would still have a magenta top-left corner and a white bottom-left one, so the alpha checks around that place would not notice.

So I want a comparison that covers a whole sequence and includes both the name and the picture. Each picture becomes one short text with its name and its colour at pixel (8, 8). That pixel lies away from the marked corners, so it holds the fill colour. For the first stored picture, filled with qRgb(0, 100, 200), the text is "Дом #0064c8", and for the second, filled with qRgb(10, 100, 200), it is "Сад #0a64c8".

I build that sequence twice, once from the list items and their icons, and once from the repository items and their bitmaps. The two must be read separately, because the dialog keeps the names and pictures in both, and a test that reads only one side cannot detect that they have drifted apart. Both are compared with an expected sequence written out in the test, not merely with each other, since two equally wrong sequences would otherwise agree.

An alternative is to compare whole images through the equality operator of TBitmap. That works for the repository, but the list holds icons in which one colour has been made transparent, so an icon is not equal to the bitmap it came from. One pixel of the fill colour can be compared on both sides, and it is enough to tell these test pictures apart. QColor drops the alpha byte when it is built from a QRgb, which is fine here because the alpha checks already deal with transparency.

In the adding test the file holds only "Дом" and the dialog adds "Сад" with a green fill. The list and the repository should both give "Дом #0064c8" followed by "Сад #008000". NewPlacesOfLoaded should give a list with the single value 0. The added picture must not appear there, because the list has one entry for each picture read from the file, and the header gives an item added since then a LoadedIndex of -1.

Single steps do not show whether the bookkeeping survives a sequence of them, so one new test makes several changes in one session. It starts with "one", "two", "three" and "four", where the mapping is 0, 1, 2, 3. Deleting the first picture is the interesting start, since every other picture then moves, and the mapping becomes -1, 0, 1, 2. Adding "five" at the end must leave those four values alone.

The same test then renames "three" to "drei" and gives it a red picture. Neither action moves anything, so the mapping must still be -1, 0, 1, 2. This pins down that a picture keeps its identity when its name or bitmap changes: an implementation that deleted the old item and added a new one would lose the place in the file. Finally "four" is deleted from the middle, and the mapping becomes -1, 0, 1, -1 while "five" moves up.

At that point the expected sequence is "two #0a64c8", "drei #ff0000" and "five #008000", in the list as well as in the repository. After OK the test loads the file into a fresh TRepository and expects the same three texts. I read the mapping before OK and compare only the saved order afterwards. That ties the mapping to what the file really holds, and it does not depend on what Save does with the loaded indexes.

The second new test covers a case in which names are misleading. The file holds "one" and "two"; the user deletes "one" and adds a different picture under the same name. The mapping must be -1, 0, because the picture read at place 0 has been deleted, even though its name is back. Code that matched pictures by name would give 1, 0 instead, and pages would silently take over the new picture.

These expectations rest on the contract in the repository's header and on the behaviour that the dialog's tests already rely on: a deletion needs one confirmed message box, an addition takes one file and one name, and a replacement takes one file. I assume that the dialog fills its repository through Load, which is what gives the items their loaded indexes. Everything goes through the existing fakes, so the program itself does not change, and every present check stays as it is.

Two small details remain. QCOMPARE is a macro, so a braced list with several values needs parentheses around it, or its commas would be taken as separators between macro arguments. The colour text needs the QColor header, which belongs to the GUI library that the test already uses for icons and images. The comment at the top of the file lists what the tests cover, so it should mention places as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that keeps the 16 x 16 page pictures of one data file. It covers opening from
  * the file, adding a bitmap under a unique name, refusing wrong sizes and broken files, deleting,
- * renaming by prompt or in place, replacing, and how OK and Cancel treat the file. The fakes below
+ * renaming by prompt or in place, replacing, the places that pictures have after such changes, and
+ * how OK and Cancel treat the file. The fakes below
  * answer the dialog's file choosers and input boxes from queued answers and record what they were
  * asked. TScriptedMessageBoxes from the support header does the same for message boxes. Each test
  * writes its own data file through makeRepository, and init deletes it first, so no test sees
@@ -13,6 +14,7 @@
 #include "images/Bmp.h"
 #include "platform/FileDialogs.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -128,6 +130,37 @@
     return qAlpha(item->icon().pixmap(16, 16).toImage().pixel(x, y));
 }
 
+// One picture as a short text, its name and its fill colour, e.g. "Дом #0064c8". Sequences of
+// these texts show order, names and pictures in one comparison.
+QString described(const QString& name, QRgb fill)
+{
+    return QStringLiteral("%1 %2").arg(name, QColor(fill).name());
+}
+
+// The pictures as the user sees them in the list, in order. Pixel (8, 8) lies away from the
+// corners that picture() marks, so it has the fill colour.
+QStringList listedPictures(const TfmPagesImages& dialog)
+{
+    QStringList result;
+    for (int i = 0; i < dialog.TabsIconsListView->count(); ++i) {
+        const QListWidgetItem* item = dialog.TabsIconsListView->item(i);
+        const QImage icon = item->icon().pixmap(16, 16).toImage();
+        result.append(described(item->text(), icon.pixel(8, 8)));
+    }
+    return result;
+}
+
+// The same for the pictures that a repository holds.
+QStringList storedPictures(const TRepository& repository)
+{
+    QStringList result;
+    for (int i = 0; i < repository.Count(); ++i) {
+        const TRepositoryItem* item = repository.Images(i);
+        result.append(described(item->Name, item->Bitmap.Image.pixel(8, 8)));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestPagesImages : public QObject
@@ -170,6 +203,11 @@
         QCOMPARE(dialog.MainPageControl->tabText(0), QStringLiteral("Рисунки 16 x 16"));
         QCOMPARE(dialog.TabsIconsListView->count(), 2);
         QCOMPARE(dialog.TabsIconsListView->item(1)->text(), QStringLiteral("Сад"));
+        // Each name stands beside its own picture, in the list and in the repository.
+        const QStringList expected{described(QStringLiteral("Дом"), qRgb(0, 100, 200)),
+                                   described(QStringLiteral("Сад"), qRgb(10, 100, 200))};
+        QCOMPARE(listedPictures(dialog), expected);
+        QCOMPARE(storedPictures(dialog.Repository()), expected);
         // Read from the file, magenta is the transparent colour; white is not.
         QCOMPARE(alphaAt(dialog.TabsIconsListView->item(0), 0, 0), 0);
         QCOMPARE(alphaAt(dialog.TabsIconsListView->item(0), 0, 15), 255);
@@ -213,6 +251,12 @@
         // The lookup uses the lower-case "сад" and still finds index 1, so IndexOfName ignores
         // letter case.
         QCOMPARE(dialog.Repository().IndexOfName(QStringLiteral("сад")), 1);
+        // The new picture stands last, and only the one read from the file has a place to report.
+        const QStringList expected{described(QStringLiteral("Дом"), qRgb(0, 100, 200)),
+                                   described(QStringLiteral("Сад"), qRgb(0, 128, 0))};
+        QCOMPARE(listedPictures(dialog), expected);
+        QCOMPARE(storedPictures(dialog.Repository()), expected);
+        QCOMPARE(dialog.Repository().NewPlacesOfLoaded(), QList<int>{0});
         // Shown at once as it will show later: magenta is transparent, the rest is drawn.
         QCOMPARE(alphaAt(dialog.TabsIconsListView->item(1), 0, 15), 255);
         QCOMPARE(alphaAt(dialog.TabsIconsListView->item(1), 5, 5), 255);
@@ -315,6 +359,8 @@
             QCOMPARE(dialog.TabsIconsListView->count(), 2);
             QCOMPARE(dialog.TabsIconsListView->item(1)->text(), QStringLiteral("three"));
             QCOMPARE(dialog.Repository().Images(1)->Name, QStringLiteral("three"));
+            // "two" is gone and "three" has moved up to its place.
+            QCOMPARE(dialog.Repository().NewPlacesOfLoaded(), (QList<int>{0, -1, 1}));
             dialog.CancelButton->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
@@ -454,6 +500,80 @@
         QCOMPARE(saved.Images(0)->Bitmap.Image.pixel(8, 8), qRgb(255, 0, 0));
     }
 
+    // Pages refer to pictures by place, so after several kinds of change in one session the list
+    // and the repository must agree place by place, the repository must tell where each picture of
+    // the file stands now, and OK must write that same order.
+    void placesFollowAMixOfChanges()
+    {
+        makeRepository({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                        QStringLiteral("four")});
+        TFakeFileDialogs files;
+        TScriptedInputBoxes inputs;
+        TScriptedMessageBoxes boxes;
+        TfmPagesImages dialog(nullptr, dataFile());
+        QCOMPARE(dialog.Repository().NewPlacesOfLoaded(), (QList<int>{0, 1, 2, 3}));
+
+        // Without the first picture all the others move up by one.
+        dialog.TabsIconsListView->setCurrentRow(0);
+        boxes.expect(IDOK);
+        dialog.DelBitBtnClick();
+        const QList<int> movedUp{-1, 0, 1, 2};
+        QCOMPARE(dialog.Repository().NewPlacesOfLoaded(), movedUp);
+
+        // An added picture goes to the end and moves nothing.
+        files.answers << pictureFile(QStringLiteral("five.bmp"), picture(qRgb(0, 128, 0)));
+        inputs.answers << QStringLiteral("five");
+        dialog.AddBitBtnClick();
+        QCOMPARE(dialog.Repository().NewPlacesOfLoaded(), movedUp);
+
+        // "three" stays the same picture of the file under a new name and with a new bitmap.
+        dialog.TabsIconsListView->setCurrentRow(1);
+        inputs.answers << QStringLiteral("drei");
+        dialog.btnEditClick();
+        files.answers << pictureFile(QStringLiteral("drei.bmp"), picture(qRgb(255, 0, 0)));
+        dialog.ReplaceBitBtnClick();
+        QCOMPARE(dialog.Repository().NewPlacesOfLoaded(), movedUp);
+
+        // Deleting "four" moves only the added picture, which has no place in the file.
+        dialog.TabsIconsListView->setCurrentRow(2);
+        boxes.expect(IDOK);
+        dialog.DelBitBtnClick();
+        QCOMPARE(dialog.Repository().NewPlacesOfLoaded(), (QList<int>{-1, 0, 1, -1}));
+
+        const QStringList expected{described(QStringLiteral("two"), qRgb(10, 100, 200)),
+                                   described(QStringLiteral("drei"), qRgb(255, 0, 0)),
+                                   described(QStringLiteral("five"), qRgb(0, 128, 0))};
+        QCOMPARE(listedPictures(dialog), expected);
+        QCOMPARE(storedPictures(dialog.Repository()), expected);
+        dialog.OkButton->click();
+        TRepository saved(dataFile());
+        QVERIFY(saved.Load());
+        QCOMPARE(storedPictures(saved), expected);
+    }
+
+    // A picture added under the name of a deleted one is a new picture: the old one still counts
+    // as deleted, so no page takes the new one for it.
+    void addingUnderADeletedNameIsANewPicture()
+    {
+        makeRepository({QStringLiteral("one"), QStringLiteral("two")});
+        TFakeFileDialogs files;
+        TScriptedInputBoxes inputs;
+        TScriptedMessageBoxes boxes;
+        TfmPagesImages dialog(nullptr, dataFile());
+        dialog.TabsIconsListView->setCurrentRow(0);
+        boxes.expect(IDOK);
+        dialog.DelBitBtnClick();
+        files.answers << pictureFile(QStringLiteral("one.bmp"), picture(qRgb(0, 128, 0)));
+        inputs.answers << QStringLiteral("one");
+        dialog.AddBitBtnClick();
+
+        const QStringList expected{described(QStringLiteral("two"), qRgb(10, 100, 200)),
+                                   described(QStringLiteral("one"), qRgb(0, 128, 0))};
+        QCOMPARE(listedPictures(dialog), expected);
+        QCOMPARE(storedPictures(dialog.Repository()), expected);
+        QCOMPARE(dialog.Repository().NewPlacesOfLoaded(), (QList<int>{-1, 0}));
+    }
+
     // The data file is placed in a folder that does not exist, so saving on OK fails.
     void okThatCannotSaveKeepsTheDialogOpen()
     {
